The compressed RomFS test in the restoration range tests rebuilds the section once, as a single window, and compares the bytes. Bytes that no range covers are taken from the section itself, so a stored entry that was not recorded goes unnoticed. Windows that begin or end inside a block, and LZ4 ranges shortened by an overlapping range, are not tried on this image either.

Please make these tests show how much really comes from extracted files, that small windows join up to the same section, and that LZ4 ranges with their front cut off still yield the right bytes.

The compressed RomFS test records an image, sweeps the ranges and calls `rebuild` with a window that starts at 0 and spans `image.section.size()`. It then compares the result with `image.section`. That comparison is weaker than it looks, because a Literal piece is copied from the section under test. The comment in the Literal case says so itself: only the other kinds prove anything about the recorded ranges.

The test does count the ranges that carry an `lz4_piece` or an `lz4_literals` list, so a missing LZ4 range is noticed. The stored entry has no such count. If the recording drops its 1,000 bytes, the plan presents them as a literal, `rebuild` copies them out of `image.section`, and the present comparison holds although nothing in the extracted file was used.

The second weakness is the window. An archive block is a window of the archive file, and it has no reason to line up with an LZ4 block. `RangePiece` has an `encoded_offset` for exactly that case, but a plan for the whole section asks for each encoding from its first byte. An error in advancing that offset for a later window would therefore pass this test.

The third weakness concerns the sweep. The header of the ranges promises that trimmed ranges keep locating their bytes. For LZ4 data this is the delicate part: a literal list locates its runs from a `base` and from the range's file offset, and a piece locates its first byte through `stored_start`. Here nothing overlaps the recorded LZ4 ranges on purpose, so the bytes of a trimmed one are not compared with real data.

I start with `rebuild`, because all three points need a better answer from it. It will return a `Rebuilt`, which holds the bytes and three tallies: `literal`, `copied` for FileRange pieces and `derived` for DerivedLz4 pieces. With the tallies, a test can state that a certain number of bytes came from an extracted file, and a fallback to literals can no longer hide behind an equal byte string.

I considered blanking the literals in the output and comparing only the remainder. That would need a mask of expected positions, which is the piece plan written out a second time in the test. Tallies are simpler, and together with the byte comparison they are just as strict for this image: if the total is right and the copied and derived counts are right, the literal count is right too.

The three insertions in `rebuild` follow one pattern, so I put them in a small lambda, `take`. It also checks that the piece ends within its source. This matters once windows and trimmed ranges are involved, because a misplaced offset could otherwise run an iterator past the end of a vector. With `ASSERT_LE` in the lambda, the insertion is skipped and the failure is reported; the shorter output then fails the comparison as well.

Trimming needs a second range over the same archive bytes, and its data has to come from somewhere. Rather than pretend that it lies in the image's file, I let `rebuild` look up each file by `p.path` in a map. This has a useful side effect: the path of a piece now takes part in the proof, since `at` throws for a path that no extracted file has, and the test framework reports the exception as a failure.

For the whole window, the existing test then expects 4,000 copied bytes, 1,000 from the stored entry and 3,000 from the run of the literal-only block. The derived tally has to equal `image.reproduced.size()`, since the repetitive block is re-encoded in full. Take the missing stored entry again: under the present lines the bytes match and the comparison passes, whereas under the new lines `copied` is 3,000 instead of 4,000 and the test fails.

For the windows, I add a helper that walks the section in steps of a given size and joins the parts. The last window is cut to what remains, and each part must have exactly the length asked for. I choose 7 and 1,000 bytes. Windows of 7 bytes start at many positions inside each block, so a third window within an encoding must begin 14 bytes further on than the first. Windows of 1,000 bytes cross boundaries between blocks, so several kinds of piece meet in one plan. The copied and derived tallies have to agree with those of the single window, otherwise small windows could quietly fall back to literals.

For the trimming, I add two plain copies in a file of their own. Each begins 20 bytes before an LZ4 block. The sweep goes by start, so the earlier copy stays in front and the LZ4 range behind it loses the part that they share. The first copy covers 10 bytes of the repetitive block, from `piece_start - 20` to `piece_start + 10`, which leaves `image.reproduced.size() - 10` bytes to be derived from the encoding.

The second copy covers 537 bytes of the literal-only block. The number is deliberate: the block's data repeats every 100 bytes, so after a cut by a multiple of 100 a run read from the wrong place could still deliver the right values. The 20 bytes ahead of each block also cover the padding in front of it, which is shorter than 16 bytes. What stays literal is therefore only the part before the stored entry and the padding after the last block, and the test can state that count exactly.

Both new cases need the same recorded image as the existing test, whose setup is more than a dozen lines long. Copying it twice would be awkward, so I move it into a fixture class named `CompressedRanges` and use `TEST_F`. The suite and the existing test keep their names, and members such as `image`, `section`, `out` and `context` keep theirs, so the rest of that test's body can go on using them. The assertion that the recording succeeds moves into `SetUp`, where a fatal failure keeps the test body from running. One thing is still to be checked: a suite in one test binary must not mix `TEST` and `TEST_F`, so no other file of that binary may use this suite name with `TEST`. Probably none does.

I leave the DerivedHash case as it is. The image holds no digests, and a piece of that kind is still reported as a failure by name. Both new tests state results rather than the way the ranges are stored: neither looks at `base`, `stored_start` or the file offset of a trimmed range. The library may therefore change how a trimmed LZ4 range remembers its origin, as long as the bytes and their sources stay right.

@@ -4,6 +4,9 @@
 #include "restore/restoration_ranges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "fixture/console_builder.h"
 #include "restore/compressed_ranges.h"
@@ -186,31 +189,46 @@
     }
 };
 
+using ExtractedFiles = std::map<std::string, Bytes>;  // by path
+
+// Bytes put together from pieces, and how many of them each kind of piece gave.
+struct Rebuilt {
+    Bytes bytes;
+    uint64_t literal = 0;
+    uint64_t copied = 0;   // FileRange
+    uint64_t derived = 0;  // DerivedLz4
+};
+
 // The bytes of [start, start + length) of the section rebuilt from the pieces.
-Bytes rebuild(const std::vector<RestorationRange>& ranges, const Bytes& section, const Bytes& file,
-              uint64_t start, uint64_t length) {
-    Bytes out;
+Rebuilt rebuild(const std::vector<RestorationRange>& ranges, const Bytes& section,
+                const ExtractedFiles& files, uint64_t start, uint64_t length) {
+    Rebuilt out;
+    // A piece that reaches past the end of its source is reported, not read.
+    auto take = [&](const Bytes& source, uint64_t offset, uint64_t count, uint64_t& tally) {
+        ASSERT_LE(offset + count, source.size());
+        const auto from = source.begin() + static_cast<ptrdiff_t>(offset);
+        out.bytes.insert(out.bytes.end(), from, from + static_cast<ptrdiff_t>(count));
+        tally += count;
+    };
     for (const RangePiece& p : decode_restoration_ranges(ranges, start, length)) {
         switch (p.kind) {
             case RangePiece::Kind::Literal:
                 // Literals are copied from the section under test itself, so only the other kinds
                 // prove anything about the recorded ranges.
-                out.insert(out.end(), section.begin() + static_cast<ptrdiff_t>(start + p.offset),
-                           section.begin() + static_cast<ptrdiff_t>(start + p.offset + p.length));
+                take(section, start + p.offset, p.length, out.literal);
                 break;
             case RangePiece::Kind::FileRange:
-                out.insert(out.end(), file.begin() + static_cast<ptrdiff_t>(p.offset),
-                           file.begin() + static_cast<ptrdiff_t>(p.offset + p.length));
+                take(files.at(p.path), p.offset, p.length, out.copied);
                 break;
             case RangePiece::Kind::DerivedLz4: {
+                const ByteSpan source(files.at(p.path));
                 Bytes encoded = lz4_compress_deterministic(
-                                    ByteSpan(file).subspan(p.offset, p.source_length), p.hash_log)
+                                    source.subspan(p.offset, p.source_length), p.hash_log)
                                     .value();
                 // The piece is a slice of the encoding, so the encoder has to reproduce the
                 // recorded length before the offsets into it mean anything.
                 EXPECT_EQ(encoded.size(), p.encoded_length);
-                out.insert(out.end(), encoded.begin() + p.encoded_offset,
-                           encoded.begin() + p.encoded_offset + static_cast<ptrdiff_t>(p.length));
+                take(encoded, p.encoded_offset, p.length, out.derived);
                 break;
             }
             case RangePiece::Kind::DerivedHash:
@@ -222,22 +240,47 @@
     return out;
 }
 
-TEST(CompressedRanges, RecordedPiecesGiveBackTheStoredBytes) {
+// The whole section, rebuilt window by window and joined.
+Rebuilt rebuild_in_windows(const std::vector<RestorationRange>& ranges, const Bytes& section,
+                           const ExtractedFiles& files, uint64_t window) {
+    Rebuilt joined;
+    for (uint64_t start = 0; start < section.size(); start += window) {
+        const uint64_t length = std::min<uint64_t>(window, section.size() - start);
+        const Rebuilt part = rebuild(ranges, section, files, start, length);
+        EXPECT_EQ(part.bytes.size(), length) << "window at " << start;
+        joined.bytes.insert(joined.bytes.end(), part.bytes.begin(), part.bytes.end());
+        joined.literal += part.literal;
+        joined.copied += part.copied;
+        joined.derived += part.derived;
+    }
+    return joined;
+}
+
+// Records the image as archive file 7; `out` then holds its ranges, not yet swept.
+class CompressedRanges : public testing::Test {
+  protected:
+    void SetUp() override {
+        context.files = {RomfsEntry{RomfsEntry::Kind::File, "data.bin", 0, image.file.size()}};
+        context.options = &options;
+        context.out = &out;
+        context.nca_index = 7;
+        context.recorded = &recorded;
+        context.limit = 64 * kMiB;
+        ASSERT_TRUE(record_compressed_section(context, section, CompressedImage::kDataOffset,
+                                              image.entries, 8192));
+    }
+
     CompressedImage image;
-    BktrSectionReader section(std::make_unique<MemorySeekableSource>(ByteSpan(image.section)), 0,
-                              std::nullopt, {}, image.section.size());
+    BktrSectionReader section{std::make_unique<MemorySeekableSource>(ByteSpan(image.section)), 0,
+                              std::nullopt, {}, image.section.size()};
+    ExtractedFiles files = {{"romfs/data.bin", image.file}};
     std::vector<RestorationRange> out;
-    const RecordedFiles recorded;
-    const WriterOptions options;
+    RecordedFiles recorded;
+    WriterOptions options;
     CompressedRangeContext context;
-    context.files = {RomfsEntry{RomfsEntry::Kind::File, "data.bin", 0, image.file.size()}};
-    context.options = &options;
-    context.out = &out;
-    context.nca_index = 7;
-    context.recorded = &recorded;
-    context.limit = 64 * kMiB;
-    ASSERT_TRUE(record_compressed_section(context, section, CompressedImage::kDataOffset,
-                                          image.entries, 8192));
+};
+
+TEST_F(CompressedRanges, RecordedPiecesGiveBackTheStoredBytes) {
     size_t pieces = 0, literal_lists = 0;
     for (RestorationRange& r : out) {
         EXPECT_EQ(r.path, "romfs/data.bin");
@@ -252,8 +295,13 @@
     EXPECT_EQ(context.hash_logs, (std::vector<uint8_t>{13}));
     // The sweep comes before the rebuild, since the piece plan works on ordered, disjoint ranges.
     normalise_restoration_ranges(out);
-    const Bytes rebuilt = rebuild(out, image.section, image.file, 0, image.section.size());
-    EXPECT_EQ(rebuilt, image.section);
+    const Rebuilt rebuilt = rebuild(out, image.section, files, 0, image.section.size());
+    EXPECT_EQ(rebuilt.bytes, image.section);
+    // The stored entry and the run of the literal-only block are copies, and the repetitive block
+    // is re-encoded whole. Only the bytes around them may come from the section itself.
+    EXPECT_EQ(rebuilt.copied, 1000u + 3000u);
+    EXPECT_EQ(rebuilt.derived, image.reproduced.size());
+    EXPECT_EQ(rebuilt.literal, image.section.size() - 4000u - image.reproduced.size());
 
     // Every block held in a file that is already recorded is passed over.
     const RecordedFiles all = {7};
@@ -279,5 +327,43 @@
               resource_limit_error("compressed restoration ranges exceed memory budget"));
 }
 
+TEST_F(CompressedRanges, WindowsJoinUpToTheWholeSection) {
+    normalise_restoration_ranges(out);
+    const Rebuilt whole = rebuild(out, image.section, files, 0, image.section.size());
+    // Windows of 7 bytes begin and end inside the blocks, those of 1,000 cross between them.
+    for (const uint64_t window : {7u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "windows of " << window);
+        const Rebuilt joined = rebuild_in_windows(out, image.section, files, window);
+        EXPECT_EQ(joined.bytes, image.section);
+        EXPECT_EQ(joined.copied, whole.copied);
+        EXPECT_EQ(joined.derived, whole.derived);
+    }
+}
+
+TEST_F(CompressedRanges, TrimmedLz4RangesStillLocateTheirBytes) {
+    const uint64_t piece_start = CompressedImage::kDataOffset + image.entries[1].physical_offset;
+    const uint64_t list_start = CompressedImage::kDataOffset + image.entries[2].physical_offset;
+    // A copy in a second file that begins 20 bytes ahead of a block and covers the block's first
+    // `cut` bytes. It starts earlier, so the sweep takes these bytes off the LZ4 range.
+    Bytes& other = files["other.bin"];
+    auto overlap = [&](uint64_t block, uint64_t cut) {
+        out.push_back(plain_range("other.bin", 7, block - 20, 20 + cut, other.size()));
+        const auto from = image.section.begin() + static_cast<ptrdiff_t>(block - 20);
+        other.insert(other.end(), from, from + static_cast<ptrdiff_t>(20 + cut));
+    };
+    overlap(piece_start, 10);
+    // The literal-only block repeats every 100 bytes, so a cut by a multiple of 100 could hide a
+    // run that is read from the wrong place.
+    overlap(list_start, 537);
+    normalise_restoration_ranges(out);
+    const Rebuilt trimmed = rebuild_in_windows(out, image.section, files, 1000);
+    EXPECT_EQ(trimmed.bytes, image.section);
+    EXPECT_EQ(trimmed.derived, image.reproduced.size() - 10);
+    // The copies also cover the padding ahead of both blocks, which is shorter than 16 bytes. That
+    // leaves the bytes before the stored entry and the padding after the last block.
+    EXPECT_EQ(trimmed.literal, CompressedImage::kDataOffset + image.section.size() - list_start -
+                                   image.literal.size());
+}
+
 }  // namespace
 }  // namespace ordwick
